`velomir replay` can only fly a journal to its end, and `--screenshot` can only show the flight where it stopped, normally after the result has counted up. Someone studying one moment of a flight has to sit through the rest and still gets no picture of it.

Please let `replay` take `--seconds`, in a window and headless, counted in seconds of frames as for the game. The screenshot should then show that moment. A headless run stopped this way should print the figures so far as its JSON line and exit with 0. Replays opened from the game's menus must keep playing in full.

The replay command has two ways through `RunReplay`, and neither of them looks at a time limit. With a window it hands over to `WatchJournal`, whose loop breaks when the watcher presses the back key, when the level is refused, or once the result has been up long enough after the journal's end. Headless it calls `game.RunReplay()`, which takes no argument and returns only when the flight is over. So `--screenshot` can show the end of a flight, but no chosen moment in the middle of it.

The value itself already has a home. `options.seconds` exists, and `RunGame` compares it with the engine's `unscaledTime` in its `timeUp` lambda, where a negative value means no limit. The replay subcommand binds its options to the same `options` fields as the rest of the command line, so `--seconds` can go beside its `--screenshot` with the existing `FiniteSeconds()` check. One side effect is that a `--seconds` written before the word `replay` fills the same field, so it now takes effect as well, where the replay paths ignore it at present.

I want one definition of when the time is up. The lambda in `RunGame` has exactly the comparison I need, including the `1e-9` that absorbs rounding from summed frame steps. I move it into a small `TimeUp` function that takes a session and a length, and the lambda then calls that function. The lambda still reads the pointer `game` each time it is called, so it keeps following a session that has been replaced, and the game's own limit works as before.

For the window, the limit belongs in the `WatchJournal` loop, next to the back key and the refusal. The test comes right after `StepReplay()`, so the last frame drawn is the one in which the time ran out, and the screenshot taken after the loop should show it. The pacing code needs no change, because it only decides when a frame runs. The function still returns true, since stopping on request is not a failure.

`WatchJournal` should not read `options.seconds` by itself, however. `WatchReplay` calls it too, and the `options` it passes on are those of the game from whose menus the watching was asked for. A game started with `--seconds 30` would then cut each replay opened from its menus after 30 seconds. The screenshot already has this problem solved by being a separate argument, which `WatchReplay` leaves empty. I treat the limit the same way: `WatchReplay` passes `-1.0`, and only `RunReplay` passes the user's value.

Headless needs more, because `GameSession::RunReplay()` cannot be interrupted. The session also offers `BeginReplay()` and `StepReplay()`, which its header describes as the same flight a frame at a time. I considered sending headless runs with a limit through `WatchJournal` offscreen, but that function prints no JSON, and its loop goes on for seconds after the journal's end. A short `FlyUntil` that steps the journal and reads `Outcome()` at the end fits the command better. Without a limit I keep the call to `game.RunReplay()`, so ordinary headless replays take the same path as today.

The exit status needs care. Today a headless replay without a finished outcome writes an error and returns 1, which is right for a journal that ends before its result. A flight the user asked to stop at 42 seconds is unfinished too, but nothing went wrong. `FlyUntil` therefore returns whether the time limit ended the flight, and only in that case does an unfinished outcome go on to the JSON line and status 0. A level that cannot be started, or one refused while its frames run, still gives the error and status 1.

Take a headless replay of a flight whose journal lasts 120 seconds in steps of 1/60 s, with `--seconds 42 --screenshot at42.png`. Under the present lines the 42 has no effect: all 120 seconds are flown, 300 more steps let the result count up, and the picture shows the result screen. Under the new lines the flight stops after 2520 frames. The loop for the result screen sees that the time is already up and adds none, so the picture shows second 42 and the JSON line holds the figures reached by then.

With `--seconds 200` on the same journal, `ReplayDone()` ends the stepping at 120 seconds. The time is not up, so `cut` is false and the normal rule about a finished result applies. The 300 extra steps then run in full, because they end near 125 seconds. With `--seconds 122` they stop after about 2 seconds, which is also where the window version would stop, so the two modes agree on the moment the picture shows.

Zero is accepted by the check, so it has to mean something sensible. `FlyUntil` steps before it tests, so one frame always runs before `Outcome()` is read. I prefer that to reading figures from a level that has not had a single frame. The window loop steps before its test as well, so `--seconds 0` gives one frame there too.

The frame count and the wall time are still taken before the extra steps for the picture, so for a cut flight they describe just the part that was flown. Several comments would become false and have to follow: the one that says how `WatchJournal` ends, the one on `RunReplay`'s headless way, and the ones about the further steps and the missing JSON line.

A test should replay a recorded journal headless with a limit inside the flight and expect status 0 and a JSON line whose frame count matches the limit. A second one should use a limit beyond the journal's end and compare the outcome with a run without a limit. That equality rests on the stepped calls matching `GameSession::RunReplay()`, which the header promises but which still has to be checked. A third could call `WatchReplay` with a small `options.seconds` and check that the flight is still watched to its end.

@@ -206,11 +206,34 @@
     return session;
 }
 
+// Whether a run told to last `seconds` has had that many seconds of frames. A negative length means
+// no limit. The check on --seconds refuses negative input, so on the command line it can only come
+// from leaving the option out.
+bool TimeUp(GameSession& game, double seconds) {
+    return seconds >= 0.0 && game.engine().time().unscaledTime + 1e-9 >= seconds;
+}
+
+// Flies a journal a frame at a time until it is done or `seconds` of frames have passed, and puts
+// the figures reached into `outcome`. True when the time limit ended the flight, so that a missing
+// result is no failure; false when the journal ended first or its level cannot be flown.
+bool FlyUntil(GameSession& game, double seconds, LevelOutcome& outcome) {
+    if (!game.BeginReplay())
+        return false;
+    // The step comes before the test: even with 0 seconds one frame runs before the figures are
+    // read.
+    do {
+        game.StepReplay();
+    } while (!game.ReplayDone() && !game.LevelRefused() && !game.quitRequested() && !TimeUp(game, seconds));
+    outcome = game.Outcome();
+    return TimeUp(game, seconds) && !game.LevelRefused();
+}
+
 // Plays a journal to be watched: in a window at the pace it was flown, offscreen as fast as it goes.
-// It ends a few seconds after the journal's last frame, when the watcher presses the back key or
-// closes the window. False when its level cannot be started.
+// It ends a few seconds after the journal's last frame, after `seconds` of frames (negative: no
+// limit), when the watcher presses the back key or closes the window. False when its level cannot
+// be started.
 bool WatchJournal(const Replay::FlightJournal& journal, const Options& options, Presentation presentation,
-                  const std::string& screenshot) {
+                  const std::string& screenshot, double seconds) {
     GameSession game(ReplaySession(journal, options, presentation));
     game.Boot();
     if (!game.BeginReplay()) {
@@ -237,7 +260,7 @@
                 std::this_thread::sleep_for(std::chrono::duration<double>(std::min(wait, 0.25)));
         }
         game.StepReplay();
-        if (game.ReplayStopAsked() || game.LevelRefused())
+        if (game.ReplayStopAsked() || game.LevelRefused() || TimeUp(game, seconds))
             break;
         // The end is timed on the engine's clock, so a run that is not paced shows the result for
         // as many engine seconds as a window does. doneAt keeps the first frame at which the
@@ -277,16 +300,17 @@
 } // namespace
 
 // False both when no journal can be had and when its level does not start; the log holds the
-// reason in either case. The empty last argument means no screenshot.
+// reason in either case. The last two arguments mean no screenshot and no time limit: those in
+// `options` belong to the game the watching was asked for in.
 bool WatchReplay(const Replay::WatchRequest& request, const Options& options, Presentation presentation,
                  const std::filesystem::path& dataDir) {
     std::optional<Replay::FlightJournal> journal = RequestedJournal(request, dataDir);
-    return journal && WatchJournal(*journal, options, presentation, {});
+    return journal && WatchJournal(*journal, options, presentation, {}, -1.0);
 }
 
 // Reads the journal once and then goes one of two ways: with a window WatchJournal takes over,
-// headless the flight runs through GameSession::RunReplay and ends in one JSON line on standard
-// output.
+// headless the flight runs through GameSession::RunReplay, or through FlyUntil with --seconds, and
+// ends in one JSON line on standard output.
 int RunReplay(const std::string& file, const Options& options) {
     // Taken before the file is read, so the wall time in the JSON line covers reading and booting
     // as well as flying.
@@ -298,7 +322,9 @@
         return 1;
     }
     if (!options.headless)
-        return WatchJournal(*journal, options, Presentation::Window, options.screenshot) ? 0 : 1;
+        return WatchJournal(*journal, options, Presentation::Window, options.screenshot, options.seconds)
+                   ? 0
+                   : 1;
     // Headless: the flight again as fast as simulate flies it, and the same JSON line.
     Log::setMinimumLevel(LogLevel::Warning);
     // Drawn offscreen only when a picture of the end is asked for.
@@ -306,23 +332,32 @@
         options.screenshot.empty() ? Presentation::None : Presentation::Offscreen;
     GameSession game(ReplaySession(*journal, options, presentation));
     game.Boot();
-    LevelOutcome outcome = game.RunReplay();
+    LevelOutcome outcome;
+    // Whether --seconds ended the flight before its journal did.
+    bool cut = false;
+    if (options.seconds >= 0.0)
+        cut = FlyUntil(game, options.seconds, outcome);
+    else
+        outcome = game.RunReplay();
     // Frame count and wall time are taken before the extra frames for the picture, which would
     // otherwise inflate both figures in the JSON line.
     const std::int64_t frames = game.engine().time().frameCount;
     const double wall = WallClock::current().seconds() - start;
-    // 5 s at 60 frames a second makes 300 further steps. A picture that cannot be written is only
-    // a warning here: the result of the flight is still printed.
+    // 5 s at 60 frames a second makes 300 further steps, fewer when --seconds runs out before. A
+    // picture that cannot be written is only a warning here: the result of the flight is still
+    // printed.
     if (!options.screenshot.empty()) {
-        // The picture once the result has counted up, as a watcher sees it.
-        for (int i = 0; i < static_cast<int>(kWatchedResultSeconds * 60.0); ++i)
+        // The picture once the result has counted up, as a watcher sees it; of a flight that was
+        // cut, the frame it stopped at.
+        const int resultFrames = static_cast<int>(kWatchedResultSeconds * 60.0);
+        for (int i = 0; i < resultFrames && !TimeUp(game, options.seconds); ++i)
             game.StepReplay();
         if (!game.SaveScreenshot(options.screenshot))
             Log::warning("The picture " + options.screenshot + " could not be written");
     }
-    // Without a result no JSON line is printed, so a script reading the output has to look at the
-    // exit code first.
-    if (game.LevelRefused() || !outcome.finished) {
+    // A flight cut by --seconds prints its figures so far. Any other without a result prints no
+    // JSON line, so a script reading the output has to look at the exit code first.
+    if (game.LevelRefused() || (!outcome.finished && !cut)) {
         std::cerr << "velomir: the replay of level " << journal->level << " gave no result\n";
         return 1;
     }
@@ -412,11 +447,7 @@
                 Log::warning(std::string("Could not write the screenshot ") + name);
         }
     };
-    // A negative length means no limit. The check on --seconds refuses negative input, so on the
-    // command line it can only come from leaving the option out.
-    auto timeUp = [&] {
-        return options.seconds >= 0.0 && game->engine().time().unscaledTime + 1e-9 >= options.seconds;
-    };
+    auto timeUp = [&] { return TimeUp(*game, options.seconds); };
     if (options.demo) {
         // What the engine can draw: lit shapes, a ring, a line, particles, texts, an image.
         game->engine().registerScene("Demo", [](Engine& e) { BuildDemoScene(e); });
@@ -803,6 +834,10 @@
     replay->add_option("FILE", replayFile, "The journal (replays/ in the data folder)")->required();
     replay->add_flag("--headless", options.headless,
                      "Replay as fast as possible without a window and print the result as JSON");
+    replay
+        ->add_option("--seconds", options.seconds,
+                     "Stop after this many seconds of frames; --screenshot then shows that moment")
+        ->check(FiniteSeconds());
     replay->add_option("--screenshot", options.screenshot, "Write the last frame to this PNG file at exit");
     replay->add_option("--assets", options.assets, assetsHelp);
     replay->add_option("--content", options.contentDir, contentHelp)->check(CLI::ExistingDirectory);
